The fixture text builders spell out the opening and closing tag of a section separately, so the two can drift apart, and the CPU numbers in the cpu info tags are formatted twice. The rule that picks the register part of a task is also written twice, once for thread entries and once for CPU blocks. The dead-CPU report is a single long function that mixes all its sections. Please restructure this so that a section's name and the register rule are each stated once and the dead-CPU report reads as a list of sections. The generated text must stay byte for byte the same.

These builders write the text that the reader's tests and benchmark feed to the parser, so the one thing they must get right is the format. Today a section is made by appending a literal such as "<time>\n", then the content, then a second literal "</time>\n". Nothing ties the two literals together except care. The same pattern appears in time_block_text, cpu_block_text, the module list in main_head_text, and dead_report_text.

The cpu info tags show the weakness best, because their name contains numbers. cpu_block_text calls fmt with "<cpu info cpu_id = %d>\n" at the start and again with "</cpu info cpu_id = %d>\n" at the end, passing cpu both times. dead_report_text does the same with the longer name that also carries the collector, so d.cpu and d.collector are passed in two places. If someone swaps the arguments or rewords one of the two, the fixture silently describes a damaged report, and a test that meant to check a healthy one fails for the wrong reason.

There is a second repetition in the register part of a task. task_entry_text writes the status line and then tests regs_mode: 0 gives a register block, 1 gives "No related regs info", and any other value gives nothing. cpu_block_text has the same two tests on on_cpu.regs_mode. Only the first copy has a comment about the other values, so a reader of the CPU block has to work out that rule again.

The third problem is the shape of dead_report_text. It builds the outer tag, the task line, the context section, the user registers and the stack in one body with one string. The register lines sit inside the kthread condition, which pushes them one level deeper, and the outline of the report is hard to see among the fmt calls. A person adding a section there has to read the whole function to find where one section ends and the next begins.

I want one small helper, section_text, that takes a name and a body and returns the opening tag, the body and the closing tag. The name is everything between the angle brackets, so for the CPU blocks it is formatted once, including its numbers, and used for both tags. The helper adds no newline after the body, because the bodies here already end in one, and adding another would change the text.

An alternative is a pair of helpers, one to open and one to close. That would keep the code closer to its present order, but the name would still be given twice, which is the very thing I want to remove. Passing the finished body makes an unclosed section impossible to write by accident. The cost is some extra string copying, which hardly matters for fixtures; the benchmark probably builds its texts before it measures anything, though that is worth a glance.

Not every tag fits this helper. main_head_text deliberately ends with an open task section, because a caller can append its own entries and must then write the closing tag. I know that damage_test.cpp does exactly that, joining the head with entries, a damaged piece and its own "</task info>\n". So the task section stays as it is, and I only touch the module list in that function. The once_text lines still come after the closed module list.

For the register rule I add task_status_text, which returns the status line followed by whatever regs_mode asks for. I do not have cpu_block_text call task_entry_text instead, tempting as that looks. task_entry_text starts with the diagnostics, which the CPU block leaves out, and it appends the trace directly, whereas the CPU block puts the trace in its own stack section after the task section has closed. The shared part is just the status line and the registers, so that is what the helper covers. The comment about the other modes moves there and now serves both users.

In dead_report_text I split off two pieces. user_regs_text takes the array of 44 words and writes the gpr pairs and the named registers, and dead_stack_text writes everything between the stack tags: the CPU line, the trace and the raw dump. What remains is the outline: the task line, the context section, the user registers unless d.kthread is set, the stack, and the outer section around them all. The dead report's own status line stays in that function, since nothing else uses its comma-separated wording.

Take a dead CPU with cpu 1, collector 0 and ksp 0xc1234560. The present code writes "<cpu info cpu_id = 1, is collecting by cpu_id = 0>", the task line, then "<deaded core last cpu context>", "ksp: c1234560" and "</deaded core last cpu context>". Under the new code the context body is just "ksp: c1234560\n", and section_text puts the same two tags around it. The outer name is formatted once as "cpu info cpu_id = 1, is collecting by cpu_id = 0" and appears in both tags, so the last line is again the same name after a slash.

A second case is cpu_block_text for CPU 0 with regs_mode set to 2. Today neither register branch matches, so "</task on cpu>" follows the status line directly, and then the stack section begins. With task_status_text the body of the task section is the status line alone, and the closing tag follows it in the same way. With regs_mode 1, the line "No related regs info" stands between them, both before and after.

Empty content needs no special handling. If modules is empty and lsmod_error is false, main_head_text writes "<module list>\n" and "</module list>\n" with nothing between them today, and section_text with an empty body gives the same two lines. The "lsmod error" line still comes last inside the section, because it is appended to the module body before the section is wrapped. In the same way, "Time is updating" still comes first inside the time section.

The public signatures stay as they are, and the new helpers live in unnamed namespaces, so the header needs nothing and callers compile as before. The helpers for the task and the dead report sit next to the functions that use them, while section_text goes beside fmt because functions throughout the rest of the file need it. It joins its arguments as plain strings, so a percent sign in a body or a name would not be read as a conversion.

The existing tests that parse these texts already exercise most of the paths indirectly. If I wanted to pin the restructuring down directly, I would compare whole strings: a CPU block for regs_mode 0, 1 and 2, one dead report with kthread false and one with it true, and a main head with and without the lsmod error. Comparing the complete text matters here, because a missing newline or a tag in the wrong order could slip past a tolerant reader while still making the fixture untrue to the format.

@@ -28,6 +28,13 @@
 	// A negative result from vsnprintf means a formatting error and yields an empty string;
 	// otherwise n is the length without the terminating NUL.
 	return std::string(buf, n < 0 ? 0 : size_t(n));
+}
+
+// Puts body between an opening and a closing tag. The name is all that stands between the angle
+// brackets, numbers included, so the two tags always agree. A body brings its own last line end.
+std::string section_text(const std::string &name, const std::string &body)
+{
+	return "<" + name + ">\n" + body + "</" + name + ">\n";
 }
 
 } // namespace
@@ -82,58 +89,63 @@
 	return s;
 }
 
-std::string task_entry_text(const fake_task &t)
-{
-	std::string s;
-	for (const std::string &d : t.diagnostics)
-		s += d + "\n";
-	s += task_line_text(t);
-	// Any mode other than 0 or 1 writes nothing here, so the trace follows the status line
-	// directly.
+namespace
+{
+
+// The status line and the register part, which a thread's entry and a CPU's block have in common.
+std::string task_status_text(const fake_task &t)
+{
+	std::string s = task_line_text(t);
+	// Any mode other than 0 or 1 writes nothing here, so whatever comes next follows the status
+	// line directly.
 	if (t.regs_mode == 0)
 		s += regs_block_text(t.regs);
 	else if (t.regs_mode == 1)
 		s += "No related regs info\n";
-	return s + host_trace_text(t.frames);
+	return s;
+}
+
+} // namespace
+
+std::string task_entry_text(const fake_task &t)
+{
+	std::string s;
+	for (const std::string &d : t.diagnostics)
+		s += d + "\n";
+	return s + task_status_text(t) + host_trace_text(t.frames);
 }
 
 std::string time_block_text(const fake_time &t)
 {
-	std::string s = "<time>\n";
+	std::string s;
 	if (t.updating)
 		s += "Time is updating\n";
 	s += fmt("[%04d.%02d.%02d %02d:%02d:%02d-%ld]\nsched_clock : %lluns\n",
 		 t.year, t.month, t.day, t.hour, t.minute, t.second, t.subsec,
 		 t.sched_clock);
-	return s + "</time>\n";
+	return section_text("time", s);
 }
 
 std::string cpu_block_text(int cpu, const fake_task &on_cpu,
 			   const fake_time &time)
 {
-	std::string s = fmt("<cpu info cpu_id = %d>\n", cpu);
-	s += time_block_text(time);
+	std::string s = time_block_text(time);
 	// Unlike task_entry_text, this leaves out on_cpu.diagnostics.
-	s += "<task on cpu>\n" + task_line_text(on_cpu);
-	if (on_cpu.regs_mode == 0)
-		s += regs_block_text(on_cpu.regs);
-	else if (on_cpu.regs_mode == 1)
-		s += "No related regs info\n";
-	s += "</task on cpu>\n<stack>\n" + host_trace_text(on_cpu.frames) +
-	     "</stack>\n";
-	return s + fmt("</cpu info cpu_id = %d>\n", cpu);
+	s += section_text("task on cpu", task_status_text(on_cpu));
+	s += section_text("stack", host_trace_text(on_cpu.frames));
+	return section_text(fmt("cpu info cpu_id = %d", cpu), s);
 }
 
 std::string main_head_text(const fake_main &m)
 {
 	std::string s = fmt("<vorn_snapshot log_size=%u>\n", m.log_size);
 	s += time_block_text(m.time);
-	s += "<module list>\n";
+	std::string modules;
 	for (const std::string &l : m.modules)
-		s += l + "\n";
+		modules += l + "\n";
 	if (m.lsmod_error)
-		s += "lsmod error\n";
-	s += "</module list>\n";
+		modules += "lsmod error\n";
+	s += section_text("module list", modules);
 	for (const std::string &l : m.once_text)
 		s += l + "\n";
 	// The task section is left open, so a caller can append its own entries and must then write
@@ -153,43 +165,37 @@
 	return s + "</task info>\n";
 }
 
-std::string dead_report_text(const fake_dead &d)
+namespace
+{
+
+std::string user_regs_text(const std::array<uint32_t, 44> &w)
+{
+	std::string s;
+	for (unsigned k = 0; k < 16; k++)
+		s += fmt("gpr%d : %08lx gpr%d : %08lx\n", 2 * k,
+			 (unsigned long)w[2 * k], 2 * k + 1,
+			 (unsigned long)w[2 * k + 1]);
+	// From here the words follow in array order, two a line, unlike in regs_block_text.
+	s += fmt("nip : %08lx msr : %08lx\n", (unsigned long)w[32],
+		 (unsigned long)w[33]);
+	s += fmt("orig_gpr3 : %08lx ctr : %08lx\n", (unsigned long)w[34],
+		 (unsigned long)w[35]);
+	s += fmt("link : %08lx xer : %08lx\n", (unsigned long)w[36],
+		 (unsigned long)w[37]);
+	s += fmt("ccr : %08lx mq : %08lx\n", (unsigned long)w[38],
+		 (unsigned long)w[39]);
+	s += fmt("trap : %08lx dar : %08lx\n", (unsigned long)w[40],
+		 (unsigned long)w[41]);
+	s += fmt("dsisr : %08lx result : %08lx\n", (unsigned long)w[42],
+		 (unsigned long)w[43]);
+	return s;
+}
+
+// What stands between the stack tags: the CPU line, the trace and the raw dump.
+std::string dead_stack_text(const fake_dead &d)
 {
 	const fake_task &t = d.task;
-	std::string s = fmt("<cpu info cpu_id = %d, is collecting by cpu_id = "
-			    "%d>\n",
-			    d.cpu, d.collector);
-	s += "TASK: pid " + std::to_string(t.pid) + ", tgid " +
-	     std::to_string(t.tgid) + ", comm " + t.comm + ", state " +
-	     std::string(1, t.state) + ", policy " + std::to_string(t.policy) +
-	     "\n";
-	s += fmt("<deaded core last cpu context>\nksp: %08lx\n</deaded core "
-		 "last cpu context>\n",
-		 (unsigned long)d.ksp);
-	// A kernel thread's report has no user register section, and t.regs is then ignored.
-	if (!d.kthread) {
-		const std::array<uint32_t, 44> &w = t.regs;
-		s += "<deaded core user regs info>\n";
-		for (unsigned k = 0; k < 16; k++)
-			s += fmt("gpr%d : %08lx gpr%d : %08lx\n", 2 * k,
-				 (unsigned long)w[2 * k], 2 * k + 1,
-				 (unsigned long)w[2 * k + 1]);
-		// From here the words follow in array order, two a line, unlike in regs_block_text.
-		s += fmt("nip : %08lx msr : %08lx\n", (unsigned long)w[32],
-			 (unsigned long)w[33]);
-		s += fmt("orig_gpr3 : %08lx ctr : %08lx\n",
-			 (unsigned long)w[34], (unsigned long)w[35]);
-		s += fmt("link : %08lx xer : %08lx\n", (unsigned long)w[36],
-			 (unsigned long)w[37]);
-		s += fmt("ccr : %08lx mq : %08lx\n", (unsigned long)w[38],
-			 (unsigned long)w[39]);
-		s += fmt("trap : %08lx dar : %08lx\n", (unsigned long)w[40],
-			 (unsigned long)w[41]);
-		s += fmt("dsisr : %08lx result : %08lx\n", (unsigned long)w[42],
-			 (unsigned long)w[43]);
-		s += "</deaded core user regs info>\n";
-	}
-	s += "<stack>\n";
+	std::string s;
 	// The CPU here is the task's own field, while the enclosing tags use d.cpu; a fixture that
 	// wants them to agree sets both.
 	s += fmt("CPU:%u PID:%d Comm:", t.cpu, t.pid) + t.comm + " " +
@@ -227,10 +233,29 @@
 			zero_run = true;
 		}
 	}
-	s += "</stack>\n";
-	return s + fmt("</cpu info cpu_id = %d, is collecting by cpu_id = "
-		       "%d>\n",
-		       d.cpu, d.collector);
+	return s;
+}
+
+} // namespace
+
+std::string dead_report_text(const fake_dead &d)
+{
+	const fake_task &t = d.task;
+	std::string s = "TASK: pid " + std::to_string(t.pid) + ", tgid " +
+			std::to_string(t.tgid) + ", comm " + t.comm +
+			", state " + std::string(1, t.state) + ", policy " +
+			std::to_string(t.policy) + "\n";
+	s += section_text("deaded core last cpu context",
+			  fmt("ksp: %08lx\n", (unsigned long)d.ksp));
+	// A kernel thread's report has no user register section, and t.regs is then ignored.
+	if (!d.kthread)
+		s += section_text("deaded core user regs info",
+				  user_regs_text(t.regs));
+	s += section_text("stack", dead_stack_text(d));
+	return section_text(fmt("cpu info cpu_id = %d, is collecting by "
+				"cpu_id = %d",
+				d.cpu, d.collector),
+			    s);
 }
 
 } // namespace vorn::report::fixture
